The play tests that send frames all do so at 125 kbit/s, and their expected gaps are worked out for that rate alone. A `play` that ignored the value of `-b` and always used 125 kbit/s would pass them. Please cover 250 and 500 kbit/s as well, for ordinary logs, for a long log played twice and for `-t`. The tests should show that the frames really are on the bus at the rate asked for, that `-b` wins over the devices' own rates, and that gaps stretch only where the bus is too slow for them.

The weak point is in `playedGaps`, which works out the gaps a played log should show on the card's clock. It takes only the log and calls `frameMicros` with `kClocks125k`, so the expectation exists for one bit rate. The tests that use it pass `-b 125k` to match. The option is exercised, but never with a second value, so nothing shows that its value matters.

Suppose `play` read `-b` and then always sent the registers for 125 kbit/s. The frames would be the same, the gaps would match `playedGaps`, and the interface would still be `PLAY`. Every check in the loop over the cases would hold. A mistake in how the rate affects the schedule, for example a frame time computed for the wrong rate, would go unnoticed in the same way.

The first step is to make the rate an argument of `playedGaps`. The rule itself does not depend on the rate: a frame leaves the bus at its offset from the first one, or right behind the frame before when that offset comes too early. Only the time a frame occupies the bus changes, and `frameMicros` already takes clocks per bit. I give the argument no default, because a silent 125 kbit/s is exactly what hides the gap today.

The rates go into one small table that pairs the text given to `-b` with the clocks per bit expected from it. `kClocks125k` comes from registers 3 and 0x1C. By the formula in `bit_timing.h`, that is 2 * 4 * 16 = 128 clocks at 16 MHz. With timing0 at 1 the result is 64 clocks, which is 250 kbit/s, and with 0 it is 32 clocks, which is 500 kbit/s. The tool may choose other registers for these rates, but that does not matter, since the comparison uses bit lengths and not register values.

I stay with rates written like the existing `125k`. The tool probably accepts other spellings too, such as a bare number or a megabit suffix, but how it reads them is a separate question and I would have to check it first. Slower rates are also left out. A log too dense for the bus is already produced by 125 kbit/s with short gaps, so a slower rate would add little.

Gaps alone are not enough evidence of the rate. When a log's frames are far apart, each one leaves at its offset whatever the rate is, so the gaps at 125 and 500 kbit/s are identical. The rate shows up in the gaps only where frames crowd each other. I therefore also want the tests to read the rate that `dump -v` prints for each frame.

The options test already relies on that output, in the form `125000 bit/s to 0 bus-error 1`. A fixture helper can run `dump -v` and count how often the wanted rate appears in front of ` bit/s to `. Comparing that count with the number of frames in the log is stronger than finding the text once, because a single frame at another rate makes the count fall short. `bitRateOf` turns the clocks per bit into the number to look for, so the table needs no third column.

In the test over the different kinds of log, each log is parsed once and then played at each rate. The card has to be reset before each play and not just once per log, otherwise the dump for the second rate would still contain the frames of the first. The existing checks on the empty error output, the frames, the gaps and the interface name all move inside the loop over the rates. None of them is weakened, and 125 kbit/s remains the first rate.

The long log played twice needs a little reordering. The expected sequence `twice` depends only on the log, so it is built before anything is played and then compared at each rate. The last check in that test concerns the seam between the passes, where the first frame of the second pass is due together with the last frame of the first. That gap is exactly one frame time, so its expected value has to use the current rate as well.

With `-t` the frames go back to back, so every gap is a frame time and the rate affects all of them. That makes it the most sensitive check of `-b`. The test sets all time stamps to 0 and compares with `playedGaps`, which then returns `frameMicros` of each frame after the first. Playing that at three rates costs only a loop and a reset.

There is one more case in the options test. When `-b` is missing, the rate comes from the lowest-numbered device on the bus. Nothing shows what happens when devices are on the bus and `-b` names a different rate. I set TLVDEV_0 to 125 kbit/s and TLVDEV_1 to 250 kbit/s, then play with `-b 250k`. The frames should be delivered to device 1 and counted as a bus error at device 0, so the verbose dump should read `250000 bit/s to 1 bus-error 0`.

The full lists of expected gaps in these tests all come from `playedGaps`, which is itself a model. I also want one test with its gaps written out. Take four one-byte frames at 0, 300, 600 and 10000 microseconds. Today such a log could only be compared with the 125 kbit/s expectation, where the first two gaps are a full frame time each and the third is 10000 minus two frame times. At 250 and 500 kbit/s the gaps should be the log's own: 300, 300 and 9400.

Those numbers hold only if a one-byte frame takes longer than 300 microseconds at 125 kbit/s and less at 250 kbit/s. Such a standard frame has at least 55 bits with the interframe space, which is 440 microseconds at 8 microseconds per bit. With the worst case of stuff bits it comes to about 65 bits, which is 260 microseconds at 250 kbit/s. The test asserts both conditions before it plays anything, so a change in how frame time is counted would fail there with a clear cause.

The last gap in that log matters as much as the first two. It shows that a play which fell behind returns to the log's times as soon as there is room, instead of shifting every later frame. At 125 kbit/s the fourth frame must still leave 10000 microseconds after the first. The play should also exit with `kExitOk`, because frames held back by the bus itself are not the kind of lateness the tool reports as a failure.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::uint32_t kClocks125k = clocksPerBit(3, 0x1C);
+
+// Bit rates as given to -b, and the clocks per bit they stand for.
+struct BusRate {
+    const char* option;
+    std::uint32_t clocks;
+};
+const BusRate kRates[] = {
+    {"125k", kClocks125k}, {"250k", clocksPerBit(1, 0x1C)}, {"500k", clocksPerBit(0, 0x1C)}};
 
 class PlayTest : public TlvctlTest {
 protected:
@@ -26,6 +34,14 @@
         EXPECT_TRUE(readCandumpLog(lines, frames, error)) << error;
         return frames;
     }
+    // How many frames dump -v shows at the bit rate of these clocks per bit; its lines stay in out.
+    std::size_t framesAt(std::uint32_t clocks) {
+        EXPECT_EQ(run({"dump", "-v"}), kExitOk) << err;
+        const std::string rate = " " + std::to_string(bitRateOf(clocks)) + " bit/s to ";
+        std::size_t frames = 0;
+        for (std::size_t at = out.find(rate); at != std::string::npos; at = out.find(rate, at + 1)) ++frames;
+        return frames;
+    }
     int play(const std::string& log, std::vector<std::string> options) {
         standardInput.str(log);
         standardInput.clear();
@@ -40,14 +56,14 @@
            std::string(frame.data, frame.data + frame.length);
 }
 
-// The gaps between the frames of the log as played at 125 kbit/s: each leaves the bus at its
-// offset from the first, or right behind the frame before when that has not left by then.
-std::vector<std::uint64_t> playedGaps(const std::vector<LoggedFrame>& log) {
+// The gaps between the frames of the log as played at a rate of clocks per bit: each leaves the
+// bus at its offset from the first, or right behind the frame before when that has not left by then.
+std::vector<std::uint64_t> playedGaps(const std::vector<LoggedFrame>& log, std::uint32_t clocks) {
     std::vector<std::uint64_t> gaps;
     std::uint64_t offset = 0, end = 0;
     for (std::size_t n = 1; n < log.size(); ++n) {
         offset = std::max(offset, log[n].micros - std::min(log[n].micros, log.front().micros));
-        const std::uint64_t next = std::max(offset, end + frameMicros(log[n].length, kClocks125k));
+        const std::uint64_t next = std::max(offset, end + frameMicros(log[n].length, clocks));
         gaps.push_back(next - end);
         end = next;
     }
@@ -89,17 +105,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run({"reset"}), kExitOk);
         std::istringstream in(c.log);
         std::vector<LoggedFrame> log;
         std::string error;
         ASSERT_TRUE(readCandumpLog(in, log, error)) << error;
-        ASSERT_EQ(play(c.log, {"-b", "125k"}), kExitOk) << err;
-        EXPECT_EQ(err, "");
-        const std::vector<LoggedFrame> played = dumped();
-        expectSameFrames(played, log);
-        EXPECT_EQ(gapsOf(played), playedGaps(log));
-        for (const LoggedFrame& frame : played) EXPECT_EQ(frame.interface, "PLAY");
+        for (const BusRate& rate : kRates) {
+            SCOPED_TRACE(rate.option);
+            ASSERT_EQ(run({"reset"}), kExitOk);
+            ASSERT_EQ(play(c.log, {"-b", rate.option}), kExitOk) << err;
+            EXPECT_EQ(err, "");
+            const std::vector<LoggedFrame> played = dumped();
+            expectSameFrames(played, log);
+            EXPECT_EQ(gapsOf(played), playedGaps(log, rate.clocks));
+            for (const LoggedFrame& frame : played) EXPECT_EQ(frame.interface, "PLAY");
+            EXPECT_EQ(framesAt(rate.clocks), log.size()) << out;
+        }
     }
 }
 
@@ -137,17 +157,22 @@
     std::vector<LoggedFrame> pass;
     std::string error;
     ASSERT_TRUE(readCandumpLog(in, pass, error)) << error;
-    ASSERT_EQ(play(log, {"-b", "125k", "-l", "2"}), kExitOk) << err;
-    const std::vector<LoggedFrame> played = dumped();
     // The second pass starts where the first one's last frame is due: back to back after it.
     std::vector<LoggedFrame> twice = pass;
     for (LoggedFrame frame : pass) {
         frame.micros += pass.back().micros - pass.front().micros;
         twice.push_back(frame);
     }
-    expectSameFrames(played, twice);
-    EXPECT_EQ(gapsOf(played), playedGaps(twice));
-    EXPECT_EQ(gapsOf(played)[pass.size() - 1], frameMicros(1, kClocks125k));
+    for (const BusRate& rate : kRates) {
+        SCOPED_TRACE(rate.option);
+        ASSERT_EQ(run({"reset"}), kExitOk);
+        ASSERT_EQ(play(log, {"-b", rate.option, "-l", "2"}), kExitOk) << err;
+        const std::vector<LoggedFrame> played = dumped();
+        ASSERT_EQ(played.size(), twice.size());
+        expectSameFrames(played, twice);
+        EXPECT_EQ(gapsOf(played), playedGaps(twice, rate.clocks));
+        EXPECT_EQ(gapsOf(played)[pass.size() - 1], frameMicros(1, rate.clocks));
+    }
 }
 
 TEST_F(PlayTest, OptionsIgnoreTimesMapInterfacesAndTakeTheBusRate) {
@@ -157,8 +182,20 @@
     std::string error;
     ASSERT_TRUE(readCandumpLog(in, frames, error));
     for (LoggedFrame& frame : frames) frame.micros = 0;  // -t: back to back
-    ASSERT_EQ(play(log, {"-t", "-b", "125k"}), kExitOk) << err;
-    EXPECT_EQ(gapsOf(dumped()), playedGaps(frames));
+    for (const BusRate& rate : kRates) {
+        SCOPED_TRACE(rate.option);
+        ASSERT_EQ(run({"reset"}), kExitOk);
+        ASSERT_EQ(play(log, {"-t", "-b", rate.option}), kExitOk) << err;
+        EXPECT_EQ(gapsOf(dumped()), playedGaps(frames, rate.clocks));
+    }
+
+    // -b goes before the rates of the devices on the bus.
+    ASSERT_EQ(run({"reset"}), kExitOk);
+    busParam(0);
+    busParam(1, 1);
+    ASSERT_EQ(play(log, {"-b", "250k"}), kExitOk) << err;
+    EXPECT_EQ(framesAt(clocksPerBit(1, 0x1C)), frames.size()) << out;
+    EXPECT_NE(out.find(") PLAY 101#01  250000 bit/s to 1 bus-error 0"), std::string::npos) << out;
 
     ASSERT_EQ(run({"reset"}), kExitOk);
     busParam(0);
@@ -309,6 +346,30 @@
     EXPECT_EQ(gapsOf(dumped()), (std::vector<std::uint64_t>{500000, 50000}));
 }
 
+// Where the bus is too slow for the log its frames go back to back until they have caught up with
+// the log's times; where it is fast enough the gaps are the log's own.
+TEST_F(PlayTest, GapsStretchOnlyWhereTheBusIsTooSlowForThem) {
+    const std::string log =
+        "(0.000000) can0 001#11\n(0.000300) can0 002#22\n(0.000600) can0 003#33\n(0.010000) can0 004#44\n";
+    const std::uint64_t slow = frameMicros(1, kClocks125k);
+    ASSERT_GT(slow, 300u);
+    ASSERT_LT(frameMicros(1, clocksPerBit(1, 0x1C)), 300u);
+    const struct {
+        const char* option;
+        std::vector<std::uint64_t> gaps;
+    } cases[] = {
+        {"125k", {slow, slow, 10000 - 2 * slow}},
+        {"250k", {300, 300, 9400}},
+        {"500k", {300, 300, 9400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(run({"reset"}), kExitOk);
+        ASSERT_EQ(play(log, {"-b", c.option}), kExitOk) << err;
+        EXPECT_EQ(gapsOf(dumped()), c.gaps);
+    }
+}
+
 // A play another one replaced fails and says how many of its frames left the bus, as the card
 // counted them.
 TEST_F(PlayTest, AReplacedPlayExitsWithOneAndSaysHowManyOfItsFramesWentOut) {
